The scroll benchmark pools the flicks down the list and the flicks back up into one set of frame figures, so a slowdown in one direction can disappear among the good frames of the other. The paging benchmark mixes its two directions as well: it reports memory alone and does not say how long a page takes to arrive from the service or from the cache. Report the frame figures for each direction beside the combined ones, and report page times separately for paging down and paging up. The figures reported today keep their names and meaning.

The flick benchmark makes one trip to the end of the list and one trip back, and both calls of flickUntil fill the same Frames object. By the time flickAndReport sorts the vectors, nothing records which trip a frame came from. The two trips do different work, though. On the way down most rows appear for the first time, so their delegates have to be laid out and their pictures may still have to load. The way back passes over rows that have been shown already.

Pooling matters most for the percentiles, which are the figures that goals are read from. Suppose the trip down gives 100 frames, 92 of 16 ms and 8 of 60 ms, and the trip back gives 100 frames of 16 ms. The present code sorts 200 intervals, and p95_ms picks an element near index 190. The slow frames start at index 192, so p95_ms is 16 and looks clean. Only p99_ms, longest_ms, over_16_7ms and over_50ms hint at a problem, and none of them says in which direction it lies.

With the directions kept apart, the down figures come from 100 sorted intervals whose slow frames start at index 92. The 95th percentile falls near index 95, so down_p95_ms is 60, while up_p95_ms is 16. The combined p95_ms is still 16, because it is computed from the same 200 frames by the same rule. A reader then knows at once that first-time rows are the ones to look at.

The paging benchmark has a related gap. It pages down through the service and back up through the cache, but its counters hold only the resident set. The benchmark's own total time is no substitute. It includes the poll step of waitFor, the 1 ms qWait after every page, and up to 3000 ms for a request that is never answered. It also adds both directions together, although one is a request to the service and the other a read of parked posts.

For the frames I want the data structure to follow the unit that is measured. Frames is five parallel vectors that have to be filled in step, and each vector is sorted independently later. That is why the code has to compute the shares of the long frames before it sorts: afterwards, index i no longer means the same frame in each vector. A Frame record with five values removes that ordering trap, and joining two trips becomes a plain concatenation of vectors.

The smaller alternative is to keep Frames, use two of them and merge them for the combined figures. That needs five concatenations and leaves the sort-order dependency in place, now for three sets of frames. Another option is to register one benchmark per direction. A benchmark for the way up would first have to travel down without measuring, which doubles the flicking, and the combined figures would have no natural home. I prefer one run that reports three views of the same frames.

The reporting moves into reportFrames, which takes a name prefix and a set of frames. An empty prefix gives the existing counter names, while "down_" and "up_" give the new ones. Sorting goes through sortedFigures, which copies one member out of every frame and sorts the copy, so the records themselves stay in recorded order. A pointer to member is enough to choose the figure, because own is stored in the record like the others rather than computed on demand.

Existing counter names must survive, because a script or a saved result may look them up; whether scripts/bench does so still has to be checked. The combined set is down + up, which holds the same frames the pooled vectors hold now, and percentile keeps its index rule. So median_ms, p95_ms, the work, queued and own figures and the two shares keep their meaning. The plain list goes through flickAndReport too, so it gains the same directional counters, and this lets each direction of the home page be read against its own baseline.

The percentile function takes its vector by value and indexes it through the non-const operator, which makes an implicitly shared QVector detach and copy on each call. With three sets of frames there are about three times as many calls, so I pass a const reference instead. This does not touch the measurement, since reporting happens after the loop over state, but there is no reason to multiply the copies.

For page times, the clock has to stop when the model announces its result, not when waitFor next looks. pollStep is 5 ms, so a time taken after waitFor would be rounded up by as much as that, and a quick cache read could show mostly the polling. In page I therefore take the elapsed time inside the slot, at the first code that is not -1. The model emits -1 when it starts on a request, so that code has to stay ignored as it is today.

The return value of page changes from bool to the time in milliseconds, with -1 when no result came. Elapsed time is never negative, so the two cases cannot be confused, even for an answer that arrives almost immediately. Both callers are in BM_PageDownAndBack. The waiting limit of 3000 ms and the short wait for layout stay, and neither enters the reported time.

Not every answer is a page worth timing. At the end of the timeline the answer can be empty, and the loop recognises this because lastPostId does not change. Such an answer would pull the figures for paging down towards a request that carried no posts, so I record a down time only when the last post changed. For example, if a page that brings posts is announced after 40 ms and the next answer is empty after 12 ms, only 40 goes into the down times, and the loop turns round as it does now. Going up, any answered page is recorded.

The memory figures must not be disturbed by the extra bookkeeping. I reserve both vectors for the full 1000 pages before the loop, so they do not reallocate between the reading after 100 pages and the one at the end. At 8 bytes per double that is about 8 KB per direction, far below what a figure in MiB can show. The times are sorted and reported after VmRSS and VmHWM have been read.

There is probably no unit test for a benchmark program, so a check would be a run that inspects the counters. The down and up values of frames should add up to the combined count, and the same holds for over_16_7ms and over_50ms. longest_ms should equal the larger of the two directional values. For paging, the two counts together should not exceed 1000, since end-of-timeline and unanswered requests are left out. If a direction records nothing, percentile returns 0 for an empty vector, and the longest figures fall back to 0 as well.

@@ -8,11 +8,14 @@
 // shared with other work, the goals are read from own_*; over_50ms_queued_share says how much
 // of the frames over 50 ms the GUI thread waited for a processor, and
 // over_50ms_xserver_queued_share how much the X server did (the two may overlap).
+// Figures without a prefix cover both ways; down_* and up_* are the same figures for the way
+// to the bottom, where most rows show for the first time, and for the way back over them.
 // Needs a window system: scripts/bench runs it under xvfb-run with the software renderer.
 //
 // A second figure pages the home model 1,000 times, down to the end of the timeline and back
 // up through the cache again and again, with the page shown, and reports the resident set
-// after the first 100 pages and at the end: it should stay flat.
+// after the first 100 pages and at the end: it should stay flat. Beside it, the time from
+// asking for a page to its result: page_down_* from the service, page_up_* from the cache.
 #include "drivesteps.h"
 #include "kelotuvoclient.h"
 #include "kelotuvofstpagemodel.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -197,17 +201,18 @@
     return QString();
 }
 
-struct Frames {
-    QVector<double> intervals;  // between two frames, ms
-    QVector<double> work;       // processor time of the GUI thread in that interval, ms
-    QVector<double> queued;     // time the GUI thread waited for a processor in it, ms
-    QVector<double> own;        // the interval less that wait: the frame on an idle machine, ms
-    QVector<double> xQueued;    // time the X server waited for a processor in it, ms
+struct Frame {
+    double interval;  // since the frame before, ms
+    double work;      // processor time of the GUI thread in that interval, ms
+    double queued;    // time the GUI thread waited for a processor in it, ms
+    double own;       // the interval less that wait: the frame on an idle machine, ms
+    double xQueued;   // time the X server waited for a processor in it, ms
 };
 
 // Flicks towards the end the property names until it holds, recording the frame intervals
 // of each flick until the list rests.
-void flickUntil(QQuickView *view, QQuickItem *listView, const char *end, int dy, Frames &frames)
+void flickUntil(QQuickView *view, QQuickItem *listView, const char *end, int dy,
+                QVector<Frame> &frames)
 {
     QElapsedTimer clock;
     clock.start();
@@ -223,11 +228,10 @@
             const qint64 queued = queuedTime();
             const qint64 xQueued = xServer.isEmpty() ? 0 : queuedTime(xServer);
             if (last >= 0) {
-                frames.intervals.append((now - last) / 1e6);
-                frames.work.append((work - lastWork) / 1e6);
-                frames.queued.append((queued - lastQueued) / 1e6);
-                frames.own.append(frames.intervals.last() - frames.queued.last());
-                frames.xQueued.append((xQueued - lastXQueued) / 1e6);
+                const double interval = (now - last) / 1e6;
+                const double waited = (queued - lastQueued) / 1e6;
+                frames.append(Frame{interval, (work - lastWork) / 1e6, waited, interval - waited,
+                                    (xQueued - lastXQueued) / 1e6});
             }
             last = now;
             lastWork = work;
@@ -242,64 +246,86 @@
     QObject::disconnect(swapped);
 }
 
-double percentile(QVector<double> sorted, double fraction)
+// One figure of every frame, in ascending order.
+QVector<double> sortedFigures(const QVector<Frame> &frames, double Frame::*figure)
+{
+    QVector<double> values;
+    values.reserve(frames.size());
+    for (const Frame &frame : frames)
+        values.append(frame.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double percentile(const QVector<double> &sorted, double fraction)
 {
     if (sorted.isEmpty())
         return 0;
     return sorted[std::min<int>(sorted.size() - 1, int(fraction * sorted.size()))];
 }
 
-// Flicks the list to its end and back once per iteration and reports the frames.
-void flickAndReport(benchmark::State &state, QQuickView *view, QQuickItem *listView)
-{
-    Frames frames;
-    for (auto _ : state) {
-        flickUntil(view, listView, "atYEnd", -view->height() / 2, frames);
-        flickUntil(view, listView, "atYBeginning", view->height() / 2, frames);
-    }
-    // The frames over 50 ms, before sorting: how much of them was waiting for a processor.
+// Reports the figures of these frames in counters whose names start with the prefix.
+void reportFrames(benchmark::State &state, const std::string &prefix, const QVector<Frame> &frames)
+{
+    // The frames over 50 ms: how much of them was waiting for a processor.
     double longFrames = 0;
     double longQueued = 0;
     double longXQueued = 0;
-    for (int i = 0; i < frames.intervals.size(); ++i) {
-        if (frames.intervals.at(i) > 50) {
-            longFrames += frames.intervals.at(i);
-            longQueued += frames.queued.at(i);
-            longXQueued += frames.xQueued.at(i);
+    for (const Frame &frame : frames) {
+        if (frame.interval > 50) {
+            longFrames += frame.interval;
+            longQueued += frame.queued;
+            longXQueued += frame.xQueued;
         }
     }
-    QVector<double> &intervals = frames.intervals;
-    std::sort(intervals.begin(), intervals.end());
-    std::sort(frames.work.begin(), frames.work.end());
-    std::sort(frames.queued.begin(), frames.queued.end());
-    std::sort(frames.own.begin(), frames.own.end());
-    std::sort(frames.xQueued.begin(), frames.xQueued.end());
-    state.counters["frames"] = intervals.size();
-    state.counters["median_ms"] = percentile(intervals, 0.5);
-    state.counters["p95_ms"] = percentile(intervals, 0.95);
-    state.counters["p99_ms"] = percentile(intervals, 0.99);
-    state.counters["longest_ms"] = intervals.isEmpty() ? 0 : intervals.last();
-    state.counters["over_16_7ms"] =
+    const QVector<double> intervals = sortedFigures(frames, &Frame::interval);
+    const QVector<double> work = sortedFigures(frames, &Frame::work);
+    const QVector<double> queued = sortedFigures(frames, &Frame::queued);
+    const QVector<double> own = sortedFigures(frames, &Frame::own);
+    const QVector<double> xQueued = sortedFigures(frames, &Frame::xQueued);
+    state.counters[prefix + "frames"] = intervals.size();
+    state.counters[prefix + "median_ms"] = percentile(intervals, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(intervals, 0.95);
+    state.counters[prefix + "p99_ms"] = percentile(intervals, 0.99);
+    state.counters[prefix + "longest_ms"] = intervals.isEmpty() ? 0 : intervals.last();
+    state.counters[prefix + "over_16_7ms"] =
         std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 16.7; });
-    state.counters["over_50ms"] =
+    state.counters[prefix + "over_50ms"] =
         std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 50; });
     // What the client itself spent per frame: on a busy machine the intervals also hold the
     // time other processes had the processor.
-    state.counters["work_median_ms"] = percentile(frames.work, 0.5);
-    state.counters["work_p95_ms"] = percentile(frames.work, 0.95);
-    state.counters["work_p99_ms"] = percentile(frames.work, 0.99);
-    state.counters["work_longest_ms"] = frames.work.isEmpty() ? 0 : frames.work.last();
+    state.counters[prefix + "work_median_ms"] = percentile(work, 0.5);
+    state.counters[prefix + "work_p95_ms"] = percentile(work, 0.95);
+    state.counters[prefix + "work_p99_ms"] = percentile(work, 0.99);
+    state.counters[prefix + "work_longest_ms"] = work.isEmpty() ? 0 : work.last();
     // Time the GUI thread was ready but other processes had the processors, and the frame
     // intervals without it: what the client's own frames take.
-    state.counters["queued_p95_ms"] = percentile(frames.queued, 0.95);
-    state.counters["queued_longest_ms"] = frames.queued.isEmpty() ? 0 : frames.queued.last();
-    state.counters["own_median_ms"] = percentile(frames.own, 0.5);
-    state.counters["own_p95_ms"] = percentile(frames.own, 0.95);
-    state.counters["own_p99_ms"] = percentile(frames.own, 0.99);
-    state.counters["own_longest_ms"] = frames.own.isEmpty() ? 0 : frames.own.last();
-    state.counters["over_50ms_queued_share"] = longFrames > 0 ? longQueued / longFrames : 0;
-    state.counters["xserver_queued_p95_ms"] = percentile(frames.xQueued, 0.95);
-    state.counters["over_50ms_xserver_queued_share"] = longFrames > 0 ? longXQueued / longFrames : 0;
+    state.counters[prefix + "queued_p95_ms"] = percentile(queued, 0.95);
+    state.counters[prefix + "queued_longest_ms"] = queued.isEmpty() ? 0 : queued.last();
+    state.counters[prefix + "own_median_ms"] = percentile(own, 0.5);
+    state.counters[prefix + "own_p95_ms"] = percentile(own, 0.95);
+    state.counters[prefix + "own_p99_ms"] = percentile(own, 0.99);
+    state.counters[prefix + "own_longest_ms"] = own.isEmpty() ? 0 : own.last();
+    state.counters[prefix + "over_50ms_queued_share"] =
+        longFrames > 0 ? longQueued / longFrames : 0;
+    state.counters[prefix + "xserver_queued_p95_ms"] = percentile(xQueued, 0.95);
+    state.counters[prefix + "over_50ms_xserver_queued_share"] =
+        longFrames > 0 ? longXQueued / longFrames : 0;
+}
+
+// Flicks the list to its end and back once per iteration and reports the frames, of both ways
+// together and of each way.
+void flickAndReport(benchmark::State &state, QQuickView *view, QQuickItem *listView)
+{
+    QVector<Frame> down;
+    QVector<Frame> up;
+    for (auto _ : state) {
+        flickUntil(view, listView, "atYEnd", -view->height() / 2, down);
+        flickUntil(view, listView, "atYBeginning", view->height() / 2, up);
+    }
+    reportFrames(state, "", down + up);
+    reportFrames(state, "down_", down);
+    reportFrames(state, "up_", up);
 }
 
 void BM_FlickHomePage(benchmark::State &state)
@@ -339,18 +365,34 @@
     flickAndReport(state, &view, view.rootObject());
 }
 
-// Asks for one page in the given direction and waits for its result; false when none came.
-bool page(HomeScreen *s, KeloTuvoFstPageModel::ERequireType type)
-{
-    bool answered = false;
+// Asks for one page in the given direction and waits for its result. Returns the time from the
+// request to the result in ms, without the wait's own poll step; -1 when no result came.
+double page(HomeScreen *s, KeloTuvoFstPageModel::ERequireType type)
+{
+    double took = -1;
+    QElapsedTimer clock;
     const QMetaObject::Connection result = QObject::connect(
         s->model, &KeloTuvoFstPageModel::getFriendsTimeLineResult,
-        [&](int code) { answered = answered || code != -1; });
+        [&](int code) {
+            if (took < 0 && code != -1)
+                took = clock.nsecsElapsed() / 1e6;
+        });
+    clock.start();
     s->model->getKeloContentFromModel(type);
-    waitFor([&] { return answered; }, 3000, pollStep);
+    waitFor([&] { return took >= 0; }, 3000, pollStep);
     QObject::disconnect(result);
     QTest::qWait(1); // the list lays out its new rows
-    return answered;
+    return took;
+}
+
+// Reports the times of the pages of one way in counters whose names start with the prefix.
+void reportPageTimes(benchmark::State &state, const std::string &prefix, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "count"] = times.size();
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(times, 0.95);
+    state.counters[prefix + "longest_ms"] = times.isEmpty() ? 0 : times.last();
 }
 
 QString lastPostId(HomeScreen *s)
@@ -366,6 +408,11 @@
     const int pages = 1000;
     const int warmUp = 100;
     double afterWarmUp = 0;
+    // Room for every page from the start: the times must not grow the resident set later.
+    QVector<double> downTimes;
+    QVector<double> upTimes;
+    downTimes.reserve(pages);
+    upTimes.reserve(pages);
     for (auto _ : state) {
         bool down = true;
         for (int done = 0; done < pages;) {
@@ -373,12 +420,17 @@
                 afterWarmUp = statusMiB("VmRSS");
             if (down) {
                 const QString before = lastPostId(s);
+                const double took = page(s, KeloTuvoFstPageModel::EScrollDown);
                 // The end of the timeline: the page came back empty, or nothing was asked.
-                if (!page(s, KeloTuvoFstPageModel::EScrollDown) || lastPostId(s) == before)
+                if (took < 0 || lastPostId(s) == before)
                     down = false;
+                else
+                    downTimes.append(took);
                 ++done;
             } else if (s->model->property("isReadingDB").toBool()) {
-                page(s, KeloTuvoFstPageModel::EScrollUp);
+                const double took = page(s, KeloTuvoFstPageModel::EScrollUp);
+                if (took >= 0)
+                    upTimes.append(took);
                 ++done;
             } else {
                 down = true;
@@ -390,6 +442,8 @@
     state.counters["rss_after_1000_pages_mib"] = atEnd;
     state.counters["growth_mib"] = atEnd - afterWarmUp;
     state.counters["peak_rss_mib"] = statusMiB("VmHWM");
+    reportPageTimes(state, "page_down_", downTimes);
+    reportPageTimes(state, "page_up_", upTimes);
 }
 
 } // namespace
